The test of streamed replies sends a request with a numeric id and expects that id back, but JSON-RPC clients also use strings as ids. Please cover string ids in streams. Also cover plain JSON replies, for a result and an error, with both kinds of id, since clients match answers to requests by id.

The streaming test compares the id of each reply with the text 42 and then checks that the last reply is final. A server that handled numeric ids correctly but mangled string ids would still pass it. That is a real gap, because JSON-RPC allows both forms and many clients generate text ids. A client with several requests open needs the exact id back to know which request an answer belongs to.

In the streaming test I keep the numeric checks as they stand and send a second message/stream request whose id is the string "req-7". text_of gives the value as JSON, so a string keeps its quotes: a correct reply gives "req-7" with the quotes, while a reply that lost the type or replaced the id with null gives a different text. I also expect four replies, because the message text is the same "hi" as before. Without that count, an empty stream would pass the loop without a single comparison. Wrapping the whole test in a loop over ids would work too, but it would re-indent checks that are fine today.

Plain replies get a test of their own, because they are probably written on a different path from the events of a stream. It sends message/send and expects a result, then asks tasks/get for the unknown task "nope" and expects the error code -32001. Both replies must carry the request's id. Errors matter as much as results here, since a client also has to know which call failed. The test does this for 42 and for the string "req-7", and both are written as raw JSON, so the same text serves as the request id and as the expected value.

Requests whose id cannot be read are a separate matter, so I leave them out. I expect the server to pass these checks as it is, since it already returns the numeric id unchanged in a stream.

@@ -191,6 +191,12 @@
       EXPECT_EQ(at(reply, {"jsonrpc"}).as_text(), "2.0");
     }
     EXPECT_TRUE(at(replies.back(), {"result", "final"}).as_bool());
+
+    // A string id comes back as a string, so its dump keeps the quotes.
+    std::vector<rt::Value> named =
+        co_await call_stream(served, jsonrpc_request("message/stream", send_params("hi"), R"("req-7")"));
+    EXPECT_EQ(named.size(), 4u);
+    for (const rt::Value& reply : named) EXPECT_EQ(text_of(at(reply, {"id"})), "\"req-7\"");
   });
 }
 
@@ -218,6 +224,20 @@
     // The search runs over the whole raw body, so the failure's text would be found in any field,
     // not only in the status message.
     EXPECT_EQ(failed.body.find("secret"), std::string::npos);
+  });
+}
+
+TEST(A2AServer, APlainReplyCarriesTheRequestId) {
+  with_server([](ServedAgent& served) -> rt::Awaitable<void> {
+    // Raw JSON, a number and a string: each must come back as it was sent, in a result and in an error.
+    for (const char* id : {"42", R"("req-7")"}) {
+      rt::Value sent = co_await call(served, jsonrpc_request("message/send", send_params("hi"), id));
+      EXPECT_TRUE(sent.as_map().contains("result")) << text_of(sent);
+      EXPECT_EQ(text_of(at(sent, {"id"})), id);
+      rt::Value refused = co_await call(served, jsonrpc_request("tasks/get", R"({"id":"nope"})", id));
+      EXPECT_EQ(at(refused, {"error", "code"}).as_int(), -32001) << text_of(refused);
+      EXPECT_EQ(text_of(at(refused, {"id"})), id);
+    }
   });
 }
 
